The stdio tests barely vary how a caller splits its data over calls. The descriptor round trip hands 70000 bytes to a single KP2_kpwrite, the two-stream test reads only in pieces of 9999, and the read-error test uses one 100000-byte buffer and ignores any bytes delivered before the failure. A short KP2_kpread in mid-stream would also go unnoticed. Please cover split transfers: one byte per call, sizes around the handle's 5000-byte buffer and whole-data calls, a flush between writes, and stream ends and errors met at several read sizes.

KP2_kpwrite and KP2_kpread are meant to be called in a loop with whatever buffer the caller has. The result should not depend on how the caller cuts the data up, apart from how many calls it takes. That independence is the property I want the stdio tests to pin down, and at the moment they hold it only at a few isolated sizes.

The descriptor round trip is a good example on the writing side. It passes all 70000 bytes to KP2_kpwrite in one call, then flushes once and closes. If the handle lost or repeated a byte when one write continues where the previous one stopped, this test could not tell. The single flush comes after the last write, so the test also says nothing about a flush that is followed by more data.

The reading side has a subtler gap in readAllStdio. Its loop appends whatever each KP2_kpread returns and goes on until the result is 0 or negative. Suppose a read of 7000 bytes stopped at an internal boundary and returned 3000, and the next call carried on from there. The pieces would still join up to the right text, and the test would pass. A caller that takes a short count as the end of the data, as many stdio callers do, would lose the rest.

I can catch that inside the existing loop without a second reader. Before each append, out.size() must be a multiple of piece, because every earlier read should have been full. In the example, the second call finds 3000 bytes in out, 3000 % 7000 is not 0, and the check fails. A short last read is still allowed, since the call after it returns 0 and the loop body does not run again. Each test that reads through readAllStdio gets the stricter check at no extra cost.

For writing I add a small helper, writeAllStdio, which cuts the data into pieces and shortens the last one with std::min. It uses ASSERT_EQ, so it stops at the first call that does not accept its whole piece; with one-byte pieces, a broken handle could otherwise report a failure for hundreds of thousands of calls. writeWithMode can stay as it is, because it exists to check mode texts.

The main addition is a parameterised round trip over both piece sizes. The sizes come from the handle itself: file_handle.h defines KP_MAX_UNUSED as 5000, the length of the staging buffer in kpFile. I take one less, exactly that, and one more, since those are the sizes where a mistake in refilling or draining the buffer is most likely to show. To them I add 1 and the full 250000, which gives five sizes on each side and 25 combinations.

The data length is chosen with the sizes in mind. 250000 is exactly 50 times 5000, so at that size the last read that returns data is full, and the end is seen only by a further call returning 0. With 4999 there are 50 full reads and a remainder of 50 bytes, so the end falls inside a piece. Opening with "w1" selects blocks of 100000 bytes, so the data needs more than one block and the pieces run across block boundaries.

Between writing and reading back, the round trip decompresses the file with decompressOneShot. Without that step, a failure would not say which side is wrong, and two matching mistakes could cancel out. The check is an ASSERT, because reading back a file already known to be bad would only add noise.

I considered comparing the compressed bytes across write sizes as well. They are probably identical, but this test is about the data surviving the split, and the decompressed comparison states that directly. Tying the test to the exact output would make it fail for reasons unrelated to its purpose.

In the descriptor test I split the 70000 bytes into two writes of 35000 with a flush between them and keep the flush after the second. Both flushes must return 0, and the read-back that follows has to give the original data. The single-call write does not disappear from the tests, because the new round trip includes a write piece equal to the whole data.

The two-stream test currently reads at 9999 only: four full reads, then 4 bytes, then 0. I run it at four sizes. With 1, the end of the first stream is reached by many tiny calls. With 40000, the length of a, the first read is full and gives no hint that the stream is over, so the next call has to return 0 and not the first bytes of b. With 70000, the buffer has room for the data of both streams, and the call must still return just 40000 bytes. The repeated zero reads, the "OK" text and the KP_STREAM_END check apply at each size.

The read-error test opens each bad file once with a 100000-byte buffer and throws away anything a successful read delivers. I open it once per piece size, 100000, 4096 and 1, and expect the same -1, code and text each time. For the file cut by 5 bytes, the large buffer probably meets the error in its first call. At 4096, the 30000 original bytes allow at most seven full reads, 28672 bytes, before a call that cannot be filled, so the error arrives after good data has probably been handed out. That is the situation real callers face.

Since those early bytes are now kept, I can check them too. What a cut stream delivers must be the beginning of the original data, and a file that is empty or not a stream must deliver nothing that contradicts it. I leave the KP_DATA_ERROR case out of this comparison, because the checksum of a block can probably be compared only once its bytes have been produced, so wrong bytes may leave before the error does. I also do not fix how many bytes arrive before the failure, since that is a detail of the decoder and not a promise to callers.

The cost is moderate. One-byte pieces mean 250000 calls per direction, and each direction has five such combinations, so the suite makes a few million cheap calls in all. The parameter names contain both sizes, such as write1_read5000, so a failing combination can be read from the test name. The only new includes are algorithm for std::min and tuple for the parameter type, and the library itself does not change.

@@ -2,9 +2,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <tuple>
 
 #include "decompress/decode_state.h"
 #include "file_test_util.h"
@@ -13,6 +15,16 @@
 using namespace kp2test;
 
 namespace {
+
+// Hands data to KP2_kpwrite in calls of piece bytes, the last one taking what is left. The handle
+// stays open; closing it is left to the caller.
+void writeAllStdio(KPFILE *b, const std::string &data, size_t piece) {
+  for (size_t at = 0; at < data.size(); at += piece) {
+    int len = int(std::min(piece, data.size() - at));
+    // Stopping at the first bad call keeps a broken handle from reporting every later piece too.
+    ASSERT_EQ(KP2_kpwrite(b, const_cast<char *>(data.data() + at), len), len) << "at byte " << at;
+  }
+}
 
 // Writes data through KP2_kpopen(path, mode) and returns the file.
 std::string writeWithMode(const char *mode, const std::string &data) {
@@ -35,7 +47,12 @@
   // asks for. The handle stays open; closing it is left to the caller.
   std::string out, buf(piece, '\0');
   int n;
-  while ((n = KP2_kpread(b, buf.data(), int(piece))) > 0) out.append(buf.data(), size_t(n));
+  while ((n = KP2_kpread(b, buf.data(), int(piece))) > 0) {
+    // Only the last read that delivers data may fall short of piece. A short one before it leaves
+    // a length here that is no multiple of piece.
+    EXPECT_EQ(out.size() % piece, 0u) << "a short read before the end";
+    out.append(buf.data(), size_t(n));
+  }
   // Both 0 (end of stream) and -1 (error) end the loop, so this check is what tells a full read
   // from one that broke off. The bytes read so far are returned either way.
   EXPECT_EQ(n, 0);
@@ -144,6 +161,42 @@
                       ReadModeCase{"r9", "r9", false}),
     [](const auto &info) { return std::string(info.param.what); });
 
+// Split transfers: the bytes of each KP2_kpwrite call and of each KP2_kpread call.
+class PieceSizes : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(PieceSizes, RoundTrip) {
+  const auto [writePiece, readPiece] = GetParam();
+  std::string data = textData(250000, 12);
+  std::string path = tempPath("pieces");
+  // "w1" asks for blocks of 100000 bytes, so the data needs more than one and the pieces of both
+  // sides run across block boundaries.
+  KPFILE *w = KP2_kpopen(path.c_str(), "w1");
+  ASSERT_NE(w, nullptr);
+  writeAllStdio(w, data, size_t(writePiece));
+  KP2_kpclose(w);
+  // The one-shot decoder judges the writing side alone, so a fault there is not blamed on
+  // KP2_kpread.
+  ASSERT_EQ(decompressOneShot(readFile(path), data.size()), data);
+
+  KPFILE *r = KP2_kpopen(path.c_str(), "r");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(readAllStdio(r, size_t(readPiece)), data);
+  KP2_kpclose(r);
+}
+
+// KP_MAX_UNUSED is the size of the handle's buffer, 5000. It divides the 250000 bytes evenly, so
+// there the end falls between two pieces; its neighbours put the end inside one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PieceSizes,
+    ::testing::Combine(::testing::Values(1, KP_MAX_UNUSED - 1, KP_MAX_UNUSED, KP_MAX_UNUSED + 1,
+                                         250000),
+                       ::testing::Values(1, KP_MAX_UNUSED - 1, KP_MAX_UNUSED, KP_MAX_UNUSED + 1,
+                                         250000)),
+    [](const auto &info) {
+      return "write" + std::to_string(std::get<0>(info.param)) + "_read" +
+             std::to_string(std::get<1>(info.param));
+    });
+
 // Opens that give null.
 TEST(Stdio, OpenFailures) {
   // The parent directories do not exist, so even "w", which can create a file, has nowhere to
@@ -184,7 +237,12 @@
   // by then belong to another open file.
   KPFILE *w = KP2_kpdopen(fd, "w3");
   ASSERT_NE(w, nullptr);
-  EXPECT_EQ(KP2_kpwrite(w, data.data(), int(data.size())), int(data.size()));
+  // One flush falls between two writes and one after the last. Neither may disturb the data that
+  // is read back below.
+  size_t half = data.size() / 2;
+  EXPECT_EQ(KP2_kpwrite(w, data.data(), int(half)), int(half));
+  EXPECT_EQ(KP2_kpflush(w), 0);
+  EXPECT_EQ(KP2_kpwrite(w, data.data() + half, int(data.size() - half)), int(data.size() - half));
   EXPECT_EQ(KP2_kpflush(w), 0);
   KP2_kpclose(w);
   // errno is cleared so that the EBADF below can only come from the fcntl call.
@@ -216,20 +274,23 @@
   std::string a = textData(40000, 4), b = randomData(30000, 5);
   std::string path = tempPath("two");
   writeFile(path, compressOneShot(a) + compressOneShot(b));
-  KPFILE *r = KP2_kpopen(path.c_str(), "r");
-  ASSERT_NE(r, nullptr);
   // 40000 is 4 times 9999 plus 4, so the fifth read has room for far more than the 4 bytes left
-  // and must still stop at the first stream's end.
-  EXPECT_EQ(readAllStdio(r, 9999), a);
-  char buf[100];
-  for (int i = 0; i < 5; i++) EXPECT_EQ(KP2_kpread(r, buf, sizeof buf), 0);
-  int errnum = 12345;
-  // lastErr keeps the positive KP_STREAM_END, while KP2_kperror folds it into 0 and "OK". Callers
-  // see no difference between the end of a stream and ordinary success here.
-  EXPECT_STREQ(KP2_kperror(r, &errnum), "OK");
-  EXPECT_EQ(errnum, 0);
-  EXPECT_EQ(r->lastErr, KP_STREAM_END);
-  KP2_kpclose(r);
+  // and must still stop at the first stream's end. A piece of a.size() is filled exactly, so only
+  // the next call can tell the end, and the largest piece has room for the data of both streams.
+  for (size_t piece : {size_t(1), size_t(9999), a.size(), a.size() + b.size()}) {
+    KPFILE *r = KP2_kpopen(path.c_str(), "r");
+    ASSERT_NE(r, nullptr) << piece;
+    EXPECT_EQ(readAllStdio(r, piece), a) << piece;
+    char buf[100];
+    for (int i = 0; i < 5; i++) EXPECT_EQ(KP2_kpread(r, buf, sizeof buf), 0) << piece;
+    int errnum = 12345;
+    // lastErr keeps the positive KP_STREAM_END, while KP2_kperror folds it into 0 and "OK".
+    // Callers see no difference between the end of a stream and ordinary success here.
+    EXPECT_STREQ(KP2_kperror(r, &errnum), "OK") << piece;
+    EXPECT_EQ(errnum, 0) << piece;
+    EXPECT_EQ(r->lastErr, KP_STREAM_END) << piece;
+    KP2_kpclose(r);
+  }
 }
 
 TEST(Stdio, ReadAndWriteResults) {
@@ -307,21 +368,27 @@
         Case{"damaged", damaged, KP_DATA_ERROR, "DATA_ERROR"}}) {
     std::string path = tempPath("rerr");
     writeFile(path, c.file);
-    KPFILE *r = KP2_kpopen(path.c_str(), "r");
-    ASSERT_NE(r, nullptr) << c.what;
-    // The buffer is larger than the 30000 original bytes. The loop still allows for reads that
-    // deliver good data before the failing one.
-    std::string buf(100000, '\0');
-    int n;
-    do n = KP2_kpread(r, buf.data(), int(buf.size()));
-    while (n > 0);
-    EXPECT_EQ(n, -1) << c.what;
-    // Starting from 0, which none of the expected codes equals, a match below means that
-    // KP2_kperror wrote the value.
-    int errnum = 0;
-    EXPECT_STREQ(KP2_kperror(r, &errnum), c.text) << c.what;
-    EXPECT_EQ(errnum, c.code) << c.what;
-    KP2_kpclose(r);
+    // The first size is larger than the 30000 original bytes. The smaller ones allow for reads
+    // that deliver good data before the failing one; the error must come out the same.
+    for (int piece : {100000, 4096, 1}) {
+      KPFILE *r = KP2_kpopen(path.c_str(), "r");
+      ASSERT_NE(r, nullptr) << c.what << " " << piece;
+      std::string got, buf(size_t(piece), '\0');
+      int n;
+      while ((n = KP2_kpread(r, buf.data(), piece)) > 0) got.append(buf.data(), size_t(n));
+      EXPECT_EQ(n, -1) << c.what << " " << piece;
+      // Bytes handed out before the error must be the start of the data. A damaged block is the
+      // exception: its checksum can be compared only after its bytes have been produced.
+      if (c.code != KP_DATA_ERROR) {
+        EXPECT_EQ(got, data.substr(0, got.size())) << c.what << " " << piece;
+      }
+      // Starting from 0, which none of the expected codes equals, a match below means that
+      // KP2_kperror wrote the value.
+      int errnum = 0;
+      EXPECT_STREQ(KP2_kperror(r, &errnum), c.text) << c.what << " " << piece;
+      EXPECT_EQ(errnum, c.code) << c.what << " " << piece;
+      KP2_kpclose(r);
+    }
   }
 }
 
